The binary tests start yanchuan-drawsim with `--pending-seconds 0`, so no page they fetch ever shows a draw as pending. If the program ignored a positive value of that option, or failed to pass it on to its pages, these tests would still succeed. Please cover a positive value from outside the process. A one-minute Viet page should list its newest draw as pending inside the requested time and show its numbers afterwards, and the request log should tell the two cases apart. The serving test must keep its present command line and checks.

The serving test starts the simulator with a fixed argument list that contains `--pending-seconds` and the value 0. With 0, an offshore page shows its newest draw with numbers from the moment it is drawn. The option is therefore parsed on that command line, but it never has a visible effect. A program that accepted the option and then always used 0 would give the same pages there.

The simulator's own default in `SimulatorOptions` is 8 seconds, so a useful value must be distinguishable from both 0 and 8. I take 20 seconds and look at the page 15 seconds after a draw. At that moment a run that uses 20 still shows the draw as pending, whereas a run that falls back to 0 or to 8 already shows the numbers. A value such as 5 with a look at second 3 would not separate the requested value from the default.

The lottery matters too. `VietOne` draws every minute, so its draw of 21:51:00 falls exactly on the minute and the seconds field of the simulated time is the age of that draw. I set the clock to 21:51:15 and then to 21:51:30 through `/_sim/now`. Under the present arguments, `/others/draw_ffc.php` at 21:51:15 already shows draw 20260311-1311 with its numbers. With 20 seconds it lists that draw as pending, and the newest one with numbers is 20260311-1310. At 21:51:30 the 20 seconds have passed, and 20260311-1311 appears with its numbers.

For the expected pages I use `RenderPage` with the same seed, time and pending seconds, because that checks every byte without spelling out the JSON in the test. On its own this comparison could hide a badly chosen time, since both sides would agree even if neither page showed a pending draw. I therefore assert `ShowsPending` first: it must be true at second 15 and false at second 30. That pins down that the test really looks at both sides of the limit.

The request log gives a second, independent view. The simulator logs each page with the newest period that it lists with numbers, followed by " pending" when a pending draw stands above it. I expect "newest 20260311-1310 pending" from the first page and "newest 20260311-1311" from the second. I also check that "newest 20260311-1311 pending" does not occur, because the second page must not carry the mark. These periods are written as literals, so this part does not depend on `RenderPage` or `PeriodText`.

I considered the `/_sim/pending` control instead, which changes the time while the simulator runs. It would not show that the command line value reaches the pages, and that is the gap here, so the option is the better subject for a test of the binary. I also leave out second 20 itself. The exact limit is a matter for the page code, and a test in the same process is probably the better place for it. Seconds 15 and 30 are enough to show that the requested value takes effect.

The new test needs the same long argument list as the serving test, with only the pending seconds different. I move that list into a small helper, `ManualDrawsim`, which takes the seconds and keeps the zero ports, seed 9 and the manual clock. The serving test passes 0, so its arguments are the same strings in the same order. The comment on port 0 and the manual clock moves with the list, since that is where it now applies.

The new test starts one simulator and ends it with `SIGTERM`. It does not loop over both signals, because shutdown is the serving test's concern, but it still expects status 0 so that a crash after the page requests is noticed. It waits for the log by waiting for the process to finish, so both page lines should have arrived before they are searched. The description at the top of the file walks through the tests one after another, so it gains a sentence about this one.

@@ -1,8 +1,9 @@
 /*
  * Runs the yanchuan-drawsim binary as a child process and checks it only from outside, through its
  * stdout, its HTTP ports, its stderr log and its exit status. The serving test reads the ports
- * line, fetches pages, sends a signal and then searches the request log. The backfill test counts
- * the lines of each CSV file written to a temporary directory. The last test checks that each
+ * line, fetches pages, sends a signal and then searches the request log. The pending test does the
+ * same on both sides of the end of a draw's pending time. The backfill test counts the lines of
+ * each CSV file written to a temporary directory. The last test checks that each
  * malformed command line exits with status 2 and prints the usage text.
  */
 #include "drawsim/draw_pages.h"
@@ -35,6 +36,14 @@
 
 Command Drawsim(std::vector<std::string> args) { return Command {"yanchuan-drawsim", std::move(args), "", {}}; }
 
+// Port 0 lets the system pick free ports, and the manual clock stays put until a /_sim/now?t=
+// request sets it.
+Command ManualDrawsim(int pendingSeconds)
+{
+    return Drawsim({"--indo-port", "0", "--viet-port", "0", "--chongqing-port", "0", "--pk10-port", "0", "--seed", "9",
+        "--pending-seconds", std::to_string(pendingSeconds), "--clock", "manual"});
+}
+
 // Started on ephemeral ports, it tells them, serves its pages at the time a
 // control sets, logs the requests, and ends cleanly on either signal.
 TEST(DrawsimBinary, ServesOnTheAnnouncedPortsAndStopsCleanlyOnASignal)
@@ -42,10 +51,7 @@
     // Each signal gets a fresh simulator, so both shutdown paths are checked from start to finish.
     for (const int signal : {SIGTERM, SIGINT}) {
         SCOPED_TRACE(strsignal(signal));
-        // Port 0 lets the system pick free ports, and the manual clock stays put until a
-        // /_sim/now?t= request sets it.
-        Process simulator(Drawsim({"--indo-port", "0", "--viet-port", "0", "--chongqing-port", "0", "--pk10-port", "0",
-            "--seed", "9", "--pending-seconds", "0", "--clock", "manual"}));
+        Process simulator(ManualDrawsim(0));
         ASSERT_TRUE(simulator.Started());
         // The ports line is the first output, so it must be complete before it is parsed.
         ASSERT_TRUE(simulator.WaitForOutput("\n", 10s));
@@ -73,6 +79,41 @@
         EXPECT_NE(log.find("2026-03-11 21:51:05 viet GET /others/draw.php 200 "), std::string::npos) << log;
         EXPECT_NE(log.find("chongqing GET /_sim/now 200 "), std::string::npos) << log;
     }
+}
+
+// The newest draw is listed as pending for the seconds asked for, then with its numbers.
+TEST(DrawsimBinary, ShowsTheNewestDrawAsPendingForTheSecondsAsked)
+{
+    constexpr int kPendingSeconds = 20;
+    Process simulator(ManualDrawsim(kPendingSeconds));
+    ASSERT_TRUE(simulator.Started());
+    ASSERT_TRUE(simulator.WaitForOutput("\n", 10s));
+    const auto ports = ParsePortsLine(simulator.OutputSoFar());
+    ASSERT_TRUE(ports);
+
+    CurlPageFetch fetch;
+    const std::string viet = "http://127.0.0.1:" + std::to_string((*ports)[1]);
+    const DrawBook book(9);
+    // A draw falls on 21:51:00. At second 15 the default of 8 seconds would have shown its numbers.
+    for (const int second : {15, 30}) {
+        const std::string seconds = std::to_string(second);
+        SCOPED_TRACE("second " + seconds);
+        const SimTime now = ToSimTime(DateTime {2026, 3, 11, 21, 51, second});
+        ASSERT_EQ(ShowsPending(book, LotteryKind::VietOne, now, kPendingSeconds), second < kPendingSeconds);
+        EXPECT_EQ(fetch.FetchPage(viet + "/_sim/now?t=2026-03-11T21:51:" + seconds),
+            "2026-03-11 21:51:" + seconds + "\n");
+        EXPECT_EQ(fetch.FetchPage(viet + "/others/draw_ffc.php"),
+            RenderPage(book, LotteryKind::VietOne, now, kPendingSeconds));
+    }
+
+    simulator.Signal(SIGTERM);
+    const Finished finished = simulator.Wait(10s);
+    EXPECT_EQ(finished.status, 0);
+    const std::string& log = finished.err;
+    // 21:51:00 is the day's draw 1311; while it is pending, the log names the one before it.
+    EXPECT_NE(log.find("newest 20260311-1310 pending"), std::string::npos) << log;
+    EXPECT_NE(log.find("newest 20260311-1311"), std::string::npos) << log;
+    EXPECT_EQ(log.find("newest 20260311-1311 pending"), std::string::npos) << log;
 }
 
 // The real clock decides which days, so only the shape is checked here.
